Recovery from a damaged conf.txt at start-up can make things worse. When conf.txt is cut short but passes its check, any conf-lastgood.txt overwrites it, even an empty or damaged one, and the start may still report a successful restore. A cut-short conf.txt should give way only to a whole copy that passes its own check, and should count as accepted when there is none or when it cannot be replaced. If it gives way while a reset is requested, the defaults must be written. Settings missing from a restored copy should take their defaults, not values from the rejected file.

The start reads conf.txt into `context.settings` and then asks `ConfAccepted`, which compares `ConfCheckValue` with the expected text. A file can pass that test and still be incomplete, because the check line comes before many of the settings. For this case the code computes `cutShort`: the read status is `Stopped` and conf-lastgood.txt is a regular file. Such a conf.txt is sent into the recovery branch although its check value passed.

The first weakness is that `IsRegularFile` says nothing about the content of the copy. In the recovery branch `CopyFileWhole` writes conf-lastgood.txt over conf.txt, and `ReadConf` looks at it only afterwards. If the copy turns out to be bad, the partly usable conf.txt is already gone from disk.

The second weakness is that `ReadConf` does not clear `ConfCheckValue` before it reads. The value from the first read therefore survives a second read that ends before the check line, and `ConfAccepted` then judges the second file by the first file's result.

Take a conf.txt that passes its check with status `Stopped`, next to an empty conf-lastgood.txt. Today `cutShort` is true, the empty text replaces conf.txt, and the second read stops long before the check line. `ConfCheckValue` still holds the passing text, so `restoredLastGood` becomes true. The user is told that the settings were restored, while conf.txt is now empty. With the new code the empty copy fails its check, `givenUp` stays false, conf.txt is untouched and `acceptedAsRead` is true.

The reset marker suffers from the same stale value. Take the same cut-short conf.txt with a good copy and the marker present. Today the marker is deleted and no copy is read, but `ConfAccepted(context.settings)` is still true, so the step that writes the defaults is skipped. The session runs on partial settings, and none of `acceptedAsRead`, `restoredLastGood` and `wroteDefaults` is set. In the new flow `givenUp` is true, the marker rules out the copy, and the defaults are written with `wroteDefaults` set.

The central decision is to judge the copy before it touches anything. `ReadLastGood` reads the text and runs `ParseConf` on a local `Settings`, `ThemeSettings` and `ProcessOptions`, with a plain `ConfHooks`, whose members do nothing by default. Reading the copy straight into the model would also reveal whether it passes, but it would overwrite the values of a cut-short conf.txt that I may still want to keep, and it would call the window hooks for a file that is then rejected.

`ReadLastGood` returns the text it has checked, and `RestoreLastGood` writes that same text. Checking the path first and copying the file by name later would read it twice, and the bytes written might not be the bytes checked. This is why the part of `CopyFileWhole` that compares and writes moves into `WriteUnlessSame`, which both paths share. `CopyFileWhole` still serves the copy from conf.txt to conf-lastgood.txt, and an identical file is still not rewritten.

The `whole` flag separates two situations. If conf.txt fails its check, a copy that passes its check is better than the defaults even if its own read stopped, and it is used as it is today. If conf.txt passes its check but is cut short, exchanging it for another cut-short file gains nothing and may lose newer values, so only a copy whose read did not stop may replace it. A copy with status `Shorter` counts as whole, because that status describes a complete file from a build with fewer settings.

That `Shorter` case exposes one more problem. A read that ends early leaves later settings as they were, so today a restored older copy can be mixed with values from the rejected conf.txt. `RestoreLastGood` calls `SetDefaultsInMemory` between the write and the read, so settings absent from the copy start from their defaults. The recent archives and folders are documented as untouched by that call, so for them I rely on the copy's own lines, which a copy from any recent build probably has.

The order inside `RestoreLastGood` matters. The write comes first, and if it fails the function returns before the model changes. The caller then asks `ConfAccepted` again. A cut-short conf.txt that passed its check is still in memory and is kept, with `acceptedAsRead` set, while a conf.txt that failed its check goes on to the defaults, as it does now. If the write succeeds but the file cannot be read back, the check value is the unchecked one and the defaults follow as well.

For the stale value I set `ConfCheckValue` to the member default of `Settings` at the start of `ReadConf`. Doing it there rather than at one call site also covers `ResetConfToDefaults`, whose contract says that it returns false when the defaults cannot be read back. It helps the reset command too, which calls `LoadConfiguration` again on a model that has already been loaded. I use the default from `Settings` instead of an empty string so that an unread file leaves the same value as a fresh model.

I considered only adding a check-value reset to the existing branches. That would repair the false report and the ignored reset, but a damaged copy would still overwrite conf.txt and the user would end up with the defaults. The decision has to come before the write, so I replace the nested branches with a single `givenUp` flag. The marker is now looked up once and deleted once, since both branches delete it after the read anyway.

One limitation remains acceptable to me. When a cut-short conf.txt is kept because no usable copy exists, the outcome carries no message, which matches how a cut-short file without any copy is treated today. A message would need a new field in `ConfigurationOutcome`, and that struct belongs to the interface callers use.

Tests should start with a conf.txt cut after its check line and vary the copy. With an empty copy, a copy with a wrong check value or a copy that is itself cut short, conf.txt must keep its bytes and `acceptedAsRead` must be true. With a whole copy, `restoredLastGood` must be true and conf.txt must equal the copy. With a whole copy and "-tessaroreset", `wroteDefaults` must be true and the marker must be gone. A final case should restore a `Shorter` copy after a conf.txt with a wrong check value and a non-default late setting, and expect the default for that setting.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,13 +38,19 @@
     return true;
 }
 
+bool SystemWindowIsLight(const ConfigurationContext& context) {
+    return IsLightColor(SystemColorValue(SystemColor::Window), context.systemColors);
+}
+
 // Reads conf.txt into the model. The read may end early; whether the file is accepted is decided
 // by its check value.
 ConfReadResult ReadConf(ConfigurationContext& context) {
+    // The check value of an earlier read says nothing about this file, whose read may end before
+    // its own check line.
+    context.settings.ConfCheckValue = Settings().ConfCheckValue;
     ConfReadContext readContext{context.hooks, context.processOptions};
-    bool light = IsLightColor(SystemColorValue(SystemColor::Window), context.systemColors);
     return ReadConfFile(ConfPath(context, kConfFileName), context.settings, context.theme,
-                        readContext, light);
+                        readContext, SystemWindowIsLight(context));
 }
 
 // When no configuration folder could be set up, the fallback folder is created for this file
@@ -50,6 +58,29 @@
 void WriteConfErrorFile(const ConfigurationContext& context, const std::string& status) {
     if (!platform::IsFolder(context.folders.ConfFolder)) CreateFolder(context.folders.ConfFolder);
     platform::WriteFileAtomically(ConfPath(context, kErrorFileName), status + "\n");
+}
+
+// A conf-lastgood.txt that passed its check.
+struct LastGoodCopy {
+    std::string text;
+    bool whole = false; // its read did not stop before its end
+};
+
+// The last good copy, or nothing when it is missing, unreadable or fails its check. It is read
+// into values of its own, with hooks that do nothing: neither the model nor the windows see a
+// copy that may not be used in the end.
+std::optional<LastGoodCopy> ReadLastGood(const ConfigurationContext& context) {
+    auto text = platform::ReadRegularFile(ConfPath(context, kLastGoodConfFileName));
+    if (!text) return std::nullopt;
+    Settings settings;
+    ThemeSettings theme;
+    ProcessOptions processOptions;
+    ConfHooks hooks;
+    ConfReadContext readContext{hooks, processOptions};
+    const ConfReadResult read =
+        ParseConf(*text, settings, theme, readContext, SystemWindowIsLight(context));
+    if (!ConfAccepted(settings)) return std::nullopt;
+    return LastGoodCopy{std::move(*text), read.status != ConfReadStatus::Stopped};
 }
 
 // Writes the defaults and reads them back. False when they could not be written or read back.
@@ -62,14 +93,28 @@
     return ConfAccepted(context.settings);
 }
 
+// Writes content to path. A file that already holds these bytes is left as it is: every start
+// would otherwise rewrite and flush it.
+bool WriteUnlessSame(const std::string& path, const std::string& content) {
+    auto present = platform::ReadRegularFile(path);
+    if (present && *present == content) return true;
+    return platform::WriteFileAtomically(path, content);
+}
+
 bool CopyFileWhole(const std::string& from, const std::string& to) {
     auto content = platform::ReadRegularFile(from);
-    if (!content) return false;
-    // A copy that already holds these bytes is left as it is: every start would otherwise
-    // rewrite and flush it.
-    auto present = platform::ReadRegularFile(to);
-    if (present && *present == *content) return true;
-    return platform::WriteFileAtomically(to, *content);
+    return content && WriteUnlessSame(to, *content);
+}
+
+// Puts the text of the last good copy in the place of conf.txt and reads it. The model starts
+// from the defaults again, so that a setting the copy does not hold takes its default and not
+// the value of the file given up. False when conf.txt could not be replaced, the model then
+// being unchanged, or when it could not be read back.
+bool RestoreLastGood(ConfigurationContext& context, const std::string& text) {
+    if (!WriteUnlessSame(ConfPath(context, kConfFileName), text)) return false;
+    SetDefaultsInMemory(context);
+    ReadConf(context);
+    return ConfAccepted(context.settings);
 }
 
 } // namespace
@@ -134,36 +179,41 @@
         outcome.confStatus = "2a";
         outcome.unreadableReason = platform::WhyNotReadableFile(ConfPath(context, kConfFileName));
     }
+    const bool resetAsked = platform::Exists(resetMarker);
+    if (resetAsked) ForceDeleteFile(resetMarker);
+
     // A read that stopped before the file's end would leave every later setting at its default
-    // unnoticed: while a last good copy exists, such a file is not accepted and the copy takes
-    // its place.
-    const bool cutShort = read.status == ConfReadStatus::Stopped &&
-                          platform::IsRegularFile(ConfPath(context, kLastGoodConfFileName));
-    if (ConfAccepted(context.settings) && !cutShort) {
+    // unnoticed: such a file is given up for a last good copy that is whole. Without one it is
+    // kept, as it still holds more of the user's settings than the defaults do.
+    const bool readStopped = read.status == ConfReadStatus::Stopped;
+    bool givenUp = !ConfAccepted(context.settings);
+    std::optional<LastGoodCopy> lastGood;
+    if (givenUp || readStopped) lastGood = ReadLastGood(context);
+    if (readStopped && lastGood && lastGood->whole) givenUp = true;
+
+    // When a reset was asked for, the copy is passed over and the defaults are written.
+    if (givenUp && lastGood && !resetAsked) {
+        outcome.restoredLastGood = RestoreLastGood(context, lastGood->text);
+        // When conf.txt could not be replaced, the model still holds what it gave: a file cut
+        // short that passed its check is then kept after all.
+        givenUp = !ConfAccepted(context.settings);
+    }
+
+    if (givenUp) {
+        outcome.confStatus = "2b";
+        if (!ResetConfToDefaults(context)) {
+            SetDefaultsInMemory(context);
+            WriteConfErrorFile(context, outcome.confStatus);
+            outcome.builtInDefaultsOnly = true;
+            return outcome;
+        }
+        outcome.wroteDefaults = true;
+    } else if (!outcome.restoredLastGood) {
         outcome.acceptedAsRead = true;
         // Only a file read to its last line is a good copy to fall back on.
         if (read.status == ConfReadStatus::Complete)
             CopyFileWhole(ConfPath(context, kConfFileName),
                           ConfPath(context, kLastGoodConfFileName));
-        if (platform::Exists(resetMarker)) ForceDeleteFile(resetMarker);
-    } else {
-        if (platform::Exists(resetMarker)) {
-            ForceDeleteFile(resetMarker);
-        } else if (CopyFileWhole(ConfPath(context, kLastGoodConfFileName),
-                                 ConfPath(context, kConfFileName))) {
-            ReadConf(context);
-            outcome.restoredLastGood = ConfAccepted(context.settings);
-        }
-        if (!ConfAccepted(context.settings)) {
-            outcome.confStatus = "2b";
-            if (!ResetConfToDefaults(context)) {
-                SetDefaultsInMemory(context);
-                WriteConfErrorFile(context, outcome.confStatus);
-                outcome.builtInDefaultsOnly = true;
-                return outcome;
-            }
-            outcome.wroteDefaults = true;
-        }
     }
 
     LoadSelectedThemeAtStartUp(context.theme, ThemeFoldersOf(context.folders),
